The simulated server tests do not verify where the bridge sends operations. The check that a talent with an id stays away from the battle library runs while the library is closed, so it cannot fail. The dispose test promises that the bridge goes back to the library but never sends an operation through it. Both tests should catch an operation that goes to the wrong side, or a bridged talent that loses its user id.

The talent test sends one operation through `MainLogic::SendCmdToDll` and then expects no `halvex.SendCmd` line in the journal. That expectation only means something if the library could have received the operation. `MainLogic` ignores operations for the library until its `Init` has succeeded, and the test fixture installs fake entry points without calling `Init`. The journal therefore stays empty whatever the bridge does. The dispose test has a different hole: its name says the bridge goes back to the library, but around `server->Dispose()` it only checks that `Instance()` is null and that the server stays silent, and no operation goes through the bridge.

Take the talent operation with `ai` and the arguments 1 and 0. Suppose the bridge handed it to the server and also to the library. Under the present lines `Opts().size()` is 2, the closed library drops its copy, and the test passes. With the library open, the fake `SendCmd` writes its line and the `empty()` check fails, as it should. The count of 2 has a weakness of its own: if the bridge lost the id, the server would probably still answer the talent, but for the player, user 100. I therefore also compare `IdUser` of the last operation with 101.

I open the library by calling `MainLogic::Init(4)` directly in the two tests that need it. Opening a whole battle scene would do the same, but it brings in a world and its data, which these tests do not need. Opening it for every test of the class would also work, yet it would hide the precondition from the tests that rely on it. `ASSERT_TRUE` around the call matters, because a refused `Init` would quietly bring back the check that cannot fail. `Init` is documented as renewing the queue, the builder and the command handler, so the server that is already registered should stay in place. The count of 2 in the talent test would reveal it if that were wrong.

In the dispose test I send the same card change, with the arguments 0, 3 and 4, before and after `Dispose`. While the server lives, it must produce one battle operation and no library line. After `Dispose` the journal must hold exactly one `halvex.SendCmd` line. Having both halves shows that the change of destination comes from `Dispose` and not from the library being opened. I use the form without an id because that is how the player's own operations travel. I count the lines and do not compare their text, since the line format is not this server's concern.

The first half leaves a frame in `sink`, while the later part of the test is about silence after `Dispose`. I clear `frames` and `types` together before disposing, so that whatever is recorded afterwards comes from a server that should be silent. The one-second `Update` stays where it is, after the bridge checks.

@@ -313,9 +313,15 @@
     EXPECT_EQ(opts[0].IdUser, 101u);
     EXPECT_EQ(opts[0].Action, MsgBattleOpt::actionCastSupperSkill);
     EXPECT_EQ(opts[0].Data1, 1u);
-    // Through the bridge: an operation with an id reaches only this server.
+    // Through the bridge: an operation with an id reaches only this server. The library is opened
+    // first, as a closed one takes no operation and the check of its journal could not fail.
+    ASSERT_TRUE(MainLogic::Init(4));
     MainLogic::SendCmdToDll(Op::ACT_TYPE_UI_TALENT_SKILL, ai, {1, 0});
-    EXPECT_EQ(Opts().size(), 2u);
+    const auto bridged = Opts();
+    ASSERT_EQ(bridged.size(), 2u);
+    // The bridge hands on the id too.
+    EXPECT_EQ(bridged.back().IdUser, 101u);
+    EXPECT_EQ(bridged.back().Action, MsgBattleOpt::actionCastSupperSkill);
     // The bridge must not also pass the operation to the library.
     EXPECT_TRUE(Lines("halvex.SendCmd").empty());
 }
@@ -374,8 +380,21 @@
 }
 
 TEST_F(SimulateServerTest, DisposeEndsTheServerAndTheBridgeGoesBackToTheLibrary) {
+    // The library is open throughout, so only the server decides where an operation goes.
+    ASSERT_TRUE(MainLogic::Init(4));
+    MainLogic::SendCmdToDll(Op::ACT_TYPE_UI_CHANGE, {0, 3, 4});
+    EXPECT_EQ(Opts().size(), 1u);
+    EXPECT_TRUE(Lines("halvex.SendCmd").empty()) << "the live server takes the library's place";
+    // Whatever is recorded from here on was sent after Dispose.
+    sink.frames.clear();
+    sink.types.clear();
+
     server->Dispose();
     EXPECT_EQ(Quor::SimulateServer::Instance(), nullptr);
+    // The same operation now goes to the library, once, and no longer to the server.
+    MainLogic::SendCmdToDll(Op::ACT_TYPE_UI_CHANGE, {0, 3, 4});
+    EXPECT_EQ(Lines("halvex.SendCmd").size(), 1u);
+    EXPECT_TRUE(Opts().empty());
     // One second would otherwise send ten ticks, and the login below three answers. The object
     // still exists after Dispose, but it must stay silent.
     server->Update(1.0f);
